The reading test checks whether an item is disabled apart from its table of expected readings. It therefore repeats the text of the locked item, and most items in the table are not checked for being disabled at all. Each item in the table should state its disabled state beside its other readings, with the present checks kept, so that a wrong answer for any of those items is caught.

ReadCase holds what the readers must report about one item, and the loop compares fields such as separator and icon with HasSeparator and IconOf. The disabled mark is left out of that scheme. IsItemDisabled is checked by three separate expectations at the end of the test, and one of them spells out "^Locked`K`A`a`B`b`1" again although the same string is already a row of kReadCases. If someone changes the row and forgets the copy, the two checks silently stop being about the same item.

The split also leaves a gap. Of the ten rows, only the locked item and kCommand are asked whether they are disabled. For kYesNo, the present lines expect the kind Option, the current value "Y", a separator and kNoIcon, but they say nothing about the disabled state. If IsItemDisabled mistook the leading bar of kYesNo for the disabled mark, this test would not notice. With the new field, the kYesNo row expects false, and the loop compares that with IsItemDisabled.

I add a disabled member to ReadCase, and every row gives its value. A default of false would leave most rows untouched, but a new row could then omit the answer without anyone noticing, and stating the answer is the point of the field. A second small table for disabled items would remove the three loose calls but keep the repeated string. I put the member last, after icon, because the rows are initialised by position. Next to separator there would be two adjacent bool values, which are easy to swap, whereas an int between them keeps them apart for the reader.

The item "[97]|^Locked" is not in the table yet, so its check can move there only as a new row. Today the test expects just one thing of it, that IsItemDisabled answers true. The row must state the other readings too. The string has no backtick, so it is a command with current choice 0, count 0 and an empty current value, just as kCommand is. It has a separator, because a bar right after an icon prefix counts as one, and its icon is 97. GetOptionString answers the label for a command, and the label as the player reads it carries no icon prefix, separator mark or disabled mark, so I expect "Locked". The row for "^Locked`K`A`a`B`b`1" already expects "Locked: A", which shows the caret being dropped in the same way.

No check is lost. The true answers for both locked items and the false answer for kCommand become values in their rows. The remaining rows expect false because none of their labels carries a caret, and that includes the empty item, which has no label to mark. The separate GetChoice expectations after the loop stay where they are, since they ask for particular indices and do not fit a table with one row per item.

@@ -42,21 +42,24 @@
     const char* currentValue;
     bool separator;
     int icon;
+    bool disabled;
 };
 
 const ReadCase kReadCases[] = {
-    {kSort, ItemKind::Option, 2, 7, "Sort Cards By?: Clubs 1st", "C", false, kNoIcon},
+    {kSort, ItemKind::Option, 2, 7, "Sort Cards By?: Clubs 1st", "C", false, kNoIcon, false},
     // An empty value stands for its display.
-    {"Sort`SortAlgo`D 1st`D`Rank``2", ItemKind::Option, 2, 3, "Sort: Rank", "Rank", false, kNoIcon},
-    {kYesNo, ItemKind::Option, 2, 3, "Reverse Scoring?: Yes", "Y", true, kNoIcon},
-    {kText, ItemKind::Text, -1, 1, "Moonshot Bonus: 26", "26", true, kNoIcon},
-    {kTwoValues, ItemKind::Text, -2, 1, "Size: 10`20", "10`20", false, kNoIcon},
-    {kCommand, ItemKind::Command, 0, 0, "Game Scoring...", "", true, 97},
-    {"[54,12]Coach", ItemKind::Command, 0, 0, "Coach", "", false, 54},
-    {"^Locked`K`A`a`B`b`1", ItemKind::Option, 1, 3, "Locked: A", "a", false, kNoIcon},
-    {"", ItemKind::Empty, 0, 0, "", "", false, kNoIcon},
+    {"Sort`SortAlgo`D 1st`D`Rank``2", ItemKind::Option, 2, 3, "Sort: Rank", "Rank", false, kNoIcon, false},
+    {kYesNo, ItemKind::Option, 2, 3, "Reverse Scoring?: Yes", "Y", true, kNoIcon, false},
+    {kText, ItemKind::Text, -1, 1, "Moonshot Bonus: 26", "26", true, kNoIcon, false},
+    {kTwoValues, ItemKind::Text, -2, 1, "Size: 10`20", "10`20", false, kNoIcon, false},
+    {kCommand, ItemKind::Command, 0, 0, "Game Scoring...", "", true, 97, false},
+    {"[54,12]Coach", ItemKind::Command, 0, 0, "Coach", "", false, 54, false},
+    {"^Locked`K`A`a`B`b`1", ItemKind::Option, 1, 3, "Locked: A", "a", false, kNoIcon, true},
+    // The disabled mark also counts behind an icon and a separator mark.
+    {"[97]|^Locked", ItemKind::Command, 0, 0, "Locked", "", true, 97, true},
+    {"", ItemKind::Empty, 0, 0, "", "", false, kNoIcon, false},
     // A separator with no whole choice behind it offers nothing to choose.
-    {"Broken`Key`Only", ItemKind::Command, 0, 0, "Broken", "", false, kNoIcon},
+    {"Broken`Key`Only", ItemKind::Command, 0, 0, "Broken", "", false, kNoIcon, false},
 };
 
 TEST(OptionItems, ReadLabelsChoicesAndMarks) {
@@ -71,6 +74,7 @@
         EXPECT_EQ(GetChoice(c.item, -2, true), c.currentValue);
         EXPECT_EQ(HasSeparator(c.item), c.separator);
         EXPECT_EQ(IconOf(c.item), c.icon);
+        EXPECT_EQ(IsItemDisabled(c.item), c.disabled);
     }
     // Index 0 addresses the label and key pair, which is why real choices start at 1.
     EXPECT_EQ(GetChoice(kYesNo, 0, false), "Reverse Scoring?");
@@ -80,9 +84,6 @@
     // Seven is the highest pair kSort could be mistaken to have, and an index past the end gives
     // an empty string.
     EXPECT_EQ(GetChoice(kSort, 8, false), "");
-    EXPECT_TRUE(IsItemDisabled("^Locked`K`A`a`B`b`1"));
-    EXPECT_TRUE(IsItemDisabled("[97]|^Locked"));
-    EXPECT_FALSE(IsItemDisabled(kCommand));
 }
 
 // Expected choice number after one step forward or back from the item's current one.
